Saving the save-games file replaces it on disk even when it already holds exactly the bytes to be written, for example after clearing a slot that was empty anyway. That costs a full write and a flush for nothing, and it gives the file a new modification time, so backup tools see a change that did not happen.

When the contents are already the same, writeGamesFile should report success and leave the file and its modification time alone, even if the disk has no room for a copy. Read-only files and folders must still be refused, and a leftover temporary file must not survive a successful write.

writeGamesFile checks that the image is long enough, takes its first kGamesFileSize bytes and passes them straight to replaceLinkedFile. It never compares them with what is on disk. A caller that changed nothing therefore pays for a new temporary file of 8,402,344 bytes, a flush and a rename. Such callers can easily arise, because clearing a slot sets its first name byte to 0 and succeeds whether or not that byte was already 0. Storing an option block that has not changed has the same effect.

I want the comparison inside writeGamesFile and not in the functions that edit the image. Those functions could report whether they altered a byte, but their result types are declared for other files, and several edits can cancel each other out before the write. The only question that matters is whether the file differs from the final image, and writeGamesFile is where both are known. Its callers then benefit without any change of their own.

readGamesFile followed by a comparison would be the shortest solution, but it would load a second complete image before looking at the first byte. I prefer to read pieces of 64 KiB and stop at the first difference. The option block is at the front of the file, so a save that changes it is recognised in the first piece, and the extra cost before the normal write is one small read. The worst case is a file that matches, or one that differs only near its end. It costs one sequential read, which should still be cheaper than writing and flushing the same amount.

Suppose the file and the image are identical. Today replaceLinkedFile runs and the file gets a new modification time. With the comparison, 128 full pieces and a last one of 13,736 bytes all match, the following peek finds the end of the file, and writeGamesFile returns true without touching anything. Now suppose byte 0 of the option block differs. The first piece of 65,536 bytes fails the comparison, and replaceLinkedFile runs with the same arguments as today.

The length has to match as well. If the file has one byte more than kGamesFileSize, all the pieces compare equal but peek returns that extra byte, so the file counts as different and is replaced at its proper size. A shorter file shows up through gcount. openRegularFile gives a stream that is not open for a missing file, a folder or a FIFO, so those cases also go to the existing path and keep the errors it gives today.

Identical contents must not hide a refusal that the caller gets today. I therefore ask refusedAsReadOnly about the path and userMayWrite about the folder of the link's target before I compare anything. If either one objects, the normal replacement runs and words the failure itself. userMayWrite is described in terms of a file. It probably answers for a folder in the same way, but that should be checked on each platform. A wrong "no" would only cost the write that happens today. For a bare file name parent_path is empty, so I use "." as the folder.

The temporary file needs care too. A successful replacement renames it over the target, so none is left afterwards. If one already exists beside the target, skipping the write would leave it there, so in that case I let the replacement run. I look it up with symlink_status so that a broken link counts as well. A path whose links cannot be followed also goes to replaceLinkedFile, which reports the link stage. One failure does disappear: with identical contents a full disk no longer matters, because nothing is written. I think success is the right answer there, since the file holds what was asked for.

A test should write an image, set the file's modification time to an old value, write the same image again and expect success with that time unchanged. Changing the last byte of the image must then replace the file, and so must appending one byte to the file on disk. Two more cases should use identical contents: a read-only file must still be refused, and a leftover temporary file must be gone after the write. A link to the file is worth covering as well, because the comparison runs on its target.

@@ -3,6 +3,8 @@
  * first, then gets its image from readGamesFile or newGamesImage, applies store or clear calls and
  * ends with writeGamesFile, holding the lock throughout. The image functions check sizes and the
  * slot number before they touch a byte, which is why a Failure leaves the image as it was.
+ * A file that already holds the image is not replaced, so a change that altered nothing costs a
+ * read of the file and keeps its modification time.
  */
 #include "formats/games_file.h"
 
@@ -23,6 +25,9 @@
 
 std::string const kPrefix = "IAM\\GAMES: ";
 
+// How much of the file is compared with the image at a time.
+constexpr std::size_t kComparePieceSize = 64 * 1024;
+
 Failure imageTooShort(std::size_t size) {
   return Failure{kPrefix + std::to_string(size) + " bytes, expected " + std::to_string(kGamesFileSize)};
 }
@@ -30,6 +35,35 @@
 Failure slotOutOfFile(int slot) { return Failure{kPrefix + "slot " + std::to_string(slot) + " out of file"}; }
 
 bool slotInRange(int slot) { return slot >= 0 && slot < kSaveSlotCount; }
+
+// Whether the file holds exactly `bytes` and nothing after them. It is read in pieces up to the
+// first difference, so a changed option block, at the front, is found at once.
+bool fileHolds(fs::path const& file, std::span<uint8_t const> bytes) {
+  std::ifstream in = openRegularFile(file);
+  if (!in) return false;
+  std::vector<uint8_t> piece(kComparePieceSize);
+  while (!bytes.empty()) {
+    auto const expected = bytes.first(std::min(piece.size(), bytes.size()));
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(expected.size()));
+    if (static_cast<std::size_t>(in.gcount()) != expected.size()) return false;
+    if (!std::equal(expected.begin(), expected.end(), piece.begin())) return false;
+    bytes = bytes.subspan(expected.size());
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether a write of `bytes` can leave the file as it is. Where the replacement would be refused,
+// or would take a leftover temporary file away, the answer is no even for equal contents.
+bool writeChangesNothing(fs::path const& path, std::span<uint8_t const> bytes) {
+  auto const target = linkTarget(path);
+  if (!target.ok() || refusedAsReadOnly(path)) return false;
+  fs::path folder = target.value().parent_path();
+  if (folder.empty()) folder = ".";
+  if (!userMayWrite(folder)) return false;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(temporaryFileFor(target.value()), ec))) return false;
+  return fileHolds(target.value(), bytes);
+}
 
 // Low byte first on any machine: 0x01020304 is stored as 04 03 02 01.
 void store32(uint8_t* p, uint32_t v) {
@@ -178,6 +212,8 @@
     return Failure{kPrefix + std::to_string(image.size()) + " bytes to write, expected " + std::to_string(kGamesFileSize)};
   }
   auto const bytes = image.first(kGamesFileSize);
+  // Replacing the file with its own contents would only cost a full write and a flush.
+  if (writeChangesNothing(path, bytes)) return true;
   // Both are passed by address, so that on failure the switch can tell which step failed and name
   // the temporary file of the file really being replaced. `file` starts as the path itself.
   ReplaceStage failed = ReplaceStage::create;
